The HtmlDocument tests check innerSource for a lone anchor, but not when non-ASCII text stands before it, when a quoted attribute value contains a bracket, or when the parser supplies an element's start tag or closes one anchor at the next. Please cover these cases, so that a wrong source offset, or markup returned for a tag nobody wrote, makes the tests fail.

HtmlDocument documents innerBegin and innerEnd as byte offsets into the UTF-8 source, with -1 where the parser made a tag up. innerSource is documented to return the markup exactly as written, or an empty string when either tag was made up. Both promises are easy to break without noticing, and the present cases touch them only lightly. In the "markup inside" row the anchor opens the document, so its inner markup begins at offset 12 whether I count UTF-8 bytes or UTF-16 units. Only the end offset differs there. The "unclosed" row covers a missing end tag at the end of the input, but not a start tag that the parser supplies.

The first gap fits the existing data table, because each row already compares href, text and inner source. I put Japanese text and an emoji before the anchor. In that row the inner markup occupies bytes 28 to 31 of the UTF-8 source, whereas in UTF-16 units it occupies 20 to 21. Code that mixed the two units would therefore go wrong at the start offset as well as the end, instead of returning 次. A second row puts a '>' inside a quoted rel value and a space in the end tag. Its inner source must be just A, so a search for the first '>' would be caught. Neither row writes a title attribute, since the shared function requires title to be null.

The other gap does not fit the table, because that function expects exactly one anchor and looks at nothing else. A separate slot is clearer than extra columns that most rows would leave unused. For a table whose row is written directly inside it, the HTML parsing algorithm inserts a tbody. The new slot expects that tbody to exist and to have the text あb, but an empty inner source. The tr inside it still returns its two cells as written, and the table returns the whole row. Checking these neighbours matters, because an implementation that returned an empty string for everything but anchors would otherwise pass.

The same slot then takes an anchor that is still open when another one starts. The algorithm closes the first anchor there, so two links are expected. The first has the text one and an empty inner source, and the second has the inner source two. This differs from the "unclosed" row, because here a start tag ends the element and not the end of the input.

I compare the results of innerSource and not the raw offsets, since the returned markup is what a caller uses. Each list's size is checked before it is indexed, so a missing element gives a readable failure. The expectations follow from the documented contract and the HTML parsing rules, so the parser itself should need no change.

@@ -34,6 +34,12 @@
             << u"A &amp; B &lt;C&gt; &#x3042;&#12356;"_s;
         QTest::newRow("markup inside")
             << u"<a href=\"h\"><b>太字</b><br>次</a>"_s << u"h"_s << u"太字次"_s << u"<b>太字</b><br>次"_s;
+        // The inner source is cut out by byte offsets: characters of several bytes before the
+        // anchor must not shift it.
+        QTest::newRow("multi-byte text before")
+            << u"<p>日本語😀<a href=\"h\">次</a>です</p>"_s << u"h"_s << u"次"_s << u"次"_s;
+        QTest::newRow("bracket in a value, space in the end tag")
+            << u"<a href=\"h\" rel=\"a>b\">A</a >"_s << u"h"_s << u"A"_s << u"A"_s;
         // An anchor that is never closed still gives its href and text, but its inner source is
         // expected to be empty.
         QTest::newRow("unclosed") << u"<p><a href=\"h\">open"_s << u"h"_s << u"open"_s << QString();
@@ -54,6 +60,31 @@
         // A missing attribute is expected to be null, not just empty, so callers can tell it apart
         // from an attribute written with an empty value.
         QVERIFY(document.attribute(links[0], u"title").isNull());
+    }
+
+    void givesInnerSourceOfWrittenTagsOnly()
+    {
+        // The parser puts a TBODY around the row. Nobody wrote its tags, so it has text but no inner
+        // source, while the elements around and inside it keep theirs.
+        const HtmlDocument table(u"<p>表</p><table><tr><td>あ</td><td>b</td></tr></table>"_s);
+        const QList<int> bodies = table.elements(u"tbody");
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(table.text(bodies[0]), u"あb"_s);
+        QVERIFY(table.innerSource(bodies[0]).isEmpty());
+        const QList<int> rows = table.elements(u"tr", bodies[0]);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(table.innerSource(rows[0]), u"<td>あ</td><td>b</td>"_s);
+        const QList<int> tables = table.elements(u"table");
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(table.innerSource(tables[0]), u"<tr><td>あ</td><td>b</td></tr>"_s);
+
+        // Anchors do not nest: the second one closes the first, whose end tag is then made up.
+        const HtmlDocument pair(u"<a href=\"1\">one<a href=\"2\">two</a>"_s);
+        const QList<int> links = pair.elements(u"a");
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(pair.text(links[0]), u"one"_s);
+        QVERIFY(pair.innerSource(links[0]).isEmpty());
+        QCOMPARE(pair.innerSource(links[1]), u"two"_s);
     }
 
     void keepsTheTree()
